The random-edit test for RowSlots starts every run from the same layout, 300 rows with sources from row 1, and resets only once, on fresh objects. It hands erase an empty freed list each time, so it cannot tell appending from overwriting. Inside the grid it inserts one row or erases two, and that erase never reaches the last row. Please widen the random runs to cover other starting layouts, resets of slots that have already been edited, freed lists that already hold values, and inside edits of varying size that can include the last row. A mistake in those cases would pass unnoticed today.

The test compares RowSlots with PlainSlots after every random step, which is a sound method. It can only find mistakes in states that the edits reach, though, and the present edits reach a narrow set. I want to keep the comparison as it is and widen what feeds it.

The first limit is the start. Both sides call reset(300, 1, 290) in every run, so row 0 has no source, rows 1 to 290 have sources 0 to 289, and rows 291 to 299 have none. The cut case removes at most three rows at a time. At least three cuts have to happen before a row with a source goes, and appends push the end further away in the meantime.

That matters because RowSlots has two forms. It derives sources from a row count, a first row and a source count while its rows are in order, and it stores one slot per row once they are not. An insert or erase inside the grid ends the ordered form, so a run that begins with nine rows without a source at the end probably leaves that form before a cut gets as far as the sources.

A layout of 64 rows starting at row 0 with 64 sources closes that gap. Unless rows were added at the end before it, the first cut that takes any row takes one with a source. If row 63 is cut and one row is appended, PlainSlots gives the new row 63 NoSource, while an ordered form that forgot to lower its source count would answer 63. With 300 rows, the same cut and append touch only row 299, which had no source to begin with. The count of 64 also matches the number of rows covered by one word of the bit set that marks rows with cells, so an append to the original 64 rows goes into a new word.

I also want a run that starts with no rows at all. In that run the write loop does nothing while size is 0, the cut count is the minimum of size and a draw, which is 0, and the first insert, from either insert case, creates the first rows. The existing guard in below already returns 0 for an empty range, so the run needs no special handling.

The second limit is the reset itself. It happens once per run, on objects constructed just before it. Nothing checks that a reset discards the cells, the sources or the one-slot-per-row form left by earlier edits. A table that is loaded again probably reuses its slots, so this is a real use and not a curiosity.

For this I give each run a number of steps between resets, with 0 meaning that it is not reset again. The four existing configurations keep 0 and their original layout, and two new ones use 25. Those two reset at steps 25, 50 and so on up to 275, which is eleven resets each. Twenty-five steps leave time for inside edits to end the ordered form in many of the stretches, so resets should arrive from both forms.

Each of these resets picks one of four layouts at random: the usual 300 rows, the 64 rows with sources throughout, the empty one, and 129 rows with 100 sources from row 1. The row count can therefore shrink or grow, and the first row with a source can move. I considered making reset a seventh case of the switch, but then all runs would reset at random intervals, and the long uninterrupted runs are worth keeping. A fixed interval keeps both kinds.

The reset needs its own comparison before the step's edit. If I waited for the comparison at the end of the step, an append or a write would already have changed the state, and a size mismatch could send the next edit to a row that one side lacks. So the test compares right after the reset and returns on failure, just as it does after an edit. The value of size also has to be read after the reset, because the old value would describe rows that are gone.

The third limit is the freed list. RowSlots::erase is declared to append the cells to the list it receives, but both erase cases pass a fresh, empty vector. If the erased rows hold 12 and 9, an implementation that overwrites the list returns 12 and 9, and so does one that appends. The present check accepts both. Starting the list as 7, 3 makes the difference visible: the expected list is 7, 3, 9, 12 once the new part is sorted, and an overwritten list lacks the first two values.

Sorting has to leave those two values alone. Sorting the whole list would still catch an overwrite, but it would hide a change in the order of the earlier entries. I sort only from the third element on, because the order of the newly freed cells is not promised, and compare the complete lists. A fatal check that the list still has at least two entries comes first, since otherwise the sort would start past its end. Both erase cases need exactly this logic and already duplicate each other, so it belongs in one helper. The note that a cut of 0 rows leaves both freed lists empty becomes false and has to say instead that nothing is added.

The fourth limit is the shape of the inside edits. The insert case always inserts one row, and the erase case always erases two. With 300 rows the erase starts at row 297 at most, so it takes row 298 at most and never row 299. Under the new bounds it may start at any row and takes up to five rows, limited by how many remain. Starting at row 298 it takes one or two rows, so the last row can go. Starting at row 299 it takes exactly one. It also works for grids of one or two rows, which the present size > 2 condition skips, and that becomes relevant once a run starts empty.

Inside inserts can share the way appends choose their cells, one to three fresh values per insert. With more than one row, a mistake in the order of the inserted cells or in the distance that later rows move shows up in the comparison. Fresh values also keep the property that written cells are nonzero and unique, and since nextCells continues across resets, a cell surviving from before a reset cannot be mistaken for a new one. The extra draws mean that seeds 1 to 4 no longer replay their earlier sequences, which I accept because they still cover the same situations.

There are inputs I deliberately leave out. The layouts never give more sources than fit in the rows, and no test writes a cells value of 0, because what RowSlots should do there is not settled by the checks I am extending. The remaining expectations follow from the declared behaviour of reset, insert and erase. The full test still has to be run against the implementation, and the run name, step and row in a failure message are enough to locate any divergence it finds.

@@ -1,8 +1,10 @@
 /*
  * Checks RowSlots against PlainSlots, a vector with one slot per row that is edited the obvious
- * way. Seeded random edits run on both, and every row's source and cells are compared after each
- * step. Erases also compare the nonzero cell values each side hands back. Fixed seeds make each
- * run replay the same edits, so a failing step number always points at the same state.
+ * way. Seeded random edits run on both, from several row layouts and in some runs with resets in
+ * between, and every row's source and cells are compared after each step. Erases also compare the
+ * nonzero cell values each side hands back, and check that they are appended to what the list
+ * already held. Fixed seeds make each run replay the same edits, so a failing step number always
+ * points at the same state.
  */
 #include "grid/row_slots.h"
 
@@ -13,6 +15,13 @@
 
 namespace quendal {
 namespace {
+
+// The arguments of a reset: `sources` rows from firstRow onward get a source, the others none.
+struct RowLayout {
+    std::size_t count;
+    std::size_t firstRow;
+    std::size_t sources;
+};
 
 // One slot per row, kept the plain way: what RowSlots must answer whether it
 // keeps its rows in order with a few cells in a map, or one slot per row.
@@ -58,10 +67,32 @@
     }
 }
 
+// Starts both sides over with the same layout, whatever they held before.
+void resetBoth(RowSlots& slots, PlainSlots& plain, const RowLayout& layout) {
+    slots.reset(layout.count, layout.firstRow, layout.sources);
+    plain.reset(layout.count, layout.firstRow, layout.sources);
+}
+
+// Erases the same rows on both sides and compares the cells they had.
+void eraseBoth(RowSlots& slots, PlainSlots& plain, std::size_t row, std::size_t count, int step) {
+    // RowSlots appends to the list it is given, so the two values already there must stay in front.
+    std::vector<std::uint32_t> freed = {7, 3};
+    auto expected = freed;
+    slots.erase(row, count, freed);
+    const auto erased = plain.erase(row, count);
+    expected.insert(expected.end(), erased.begin(), erased.end());
+    ASSERT_GE(freed.size(), 2u) << "step " << step;
+    // RowSlots may report freed cells in another order, so the appended part of both lists is
+    // sorted before they are compared.
+    std::sort(freed.begin() + 2, freed.end());
+    std::sort(expected.begin() + 2, expected.end());
+    EXPECT_EQ(freed, expected) << "step " << step;
+}
+
 // Random edits as an editor makes them: cells written into rows (a few, as
 // when scrolling a large program, or most of them, as a parameter set does),
 // rows appended and cut at the end (which keep the rows in order) and
-// inserted and removed inside.
+// inserted and removed inside. Some runs also reset the edited rows.
 TEST(RowSlots, AnswersLikeOneSlotPerRowThroughRandomEdits) {
     struct Edits {
         const char* name;
@@ -69,11 +100,21 @@
         // decides whether few or most rows end up holding cells.
         unsigned randomStart;
         std::size_t writesPerStep;
+        RowLayout layout;
+        // Steps from one reset to the next; 0 for a run that is not reset again.
+        int stepsPerReset;
     };
-    const Edits runs[] = {{"few rows written", 1, 1},
-                          {"few rows written, other edits", 2, 1},
-                          {"most rows written", 3, 12},
-                          {"most rows written, other edits", 4, 12}};
+    const RowLayout usual = {300, 1, 290};
+    const Edits runs[] = {{"few rows written", 1, 1, usual, 0},
+                          {"few rows written, other edits", 2, 1, usual, 0},
+                          {"most rows written", 3, 12, usual, 0},
+                          {"most rows written, other edits", 4, 12, usual, 0},
+                          {"every row with a source", 5, 1, {64, 0, 64}, 0},
+                          {"no rows at first", 6, 2, {0, 0, 0}, 0},
+                          {"few rows written, with resets", 7, 1, usual, 25},
+                          {"most rows written, with resets", 8, 12, usual, 25}};
+    // A reset inside a run picks one of these, so rows and sources can become fewer or more.
+    const std::vector<RowLayout> layouts = {usual, {64, 0, 64}, {0, 0, 0}, {129, 1, 100}};
     for (const Edits& run : runs) {
         SCOPED_TRACE(run.name);
         std::mt19937 random(run.randomStart);
@@ -84,12 +125,25 @@
         const std::size_t writesPerStep = run.writesPerStep;
         RowSlots slots;
         PlainSlots plain;
-        slots.reset(300, 1, 290);
-        plain.reset(300, 1, 290);
+        resetBoth(slots, plain, run.layout);
         // Starts at 1 and only grows, so every written cell is nonzero and unique and the freed
         // lists show exactly which rows an erase took.
         std::uint32_t nextCells = 1;
+        // One to three cell values that no row has had yet.
+        const auto newCells = [&] {
+            std::vector<std::uint32_t> cells(1 + below(3));
+            for (auto& c : cells)
+                c = nextCells++;
+            return cells;
+        };
         for (int step = 0; step < 300; ++step) {
+            if (run.stepsPerReset > 0 && step > 0 && step % run.stepsPerReset == 0) {
+                resetBoth(slots, plain, layouts[below(layouts.size())]);
+                // Compared before the step's own edit can cover up what the reset left behind.
+                expectSame(slots, plain, step);
+                if (HasFailure())
+                    return;
+            }
             const std::size_t size = plain.slots.size();
             // Two of the six cases write cells, so writes come in about one step in three; cases 4
             // and 5 act only when below(8) also gives 0, which keeps the rows in order most of the
@@ -104,44 +158,32 @@
                 }
                 break;
             case 2: { // append
-                std::vector<std::uint32_t> cells(1 + below(3));
-                for (auto& c : cells)
-                    c = nextCells++;
+                const auto cells = newCells();
                 slots.insert(size, cells);
                 plain.insert(size, cells);
                 break;
             }
             case 3: { // cut the end
                 // Between 0 and 3 rows but never more than exist, so size − count can't wrap; with
-                // count 0 nothing is erased and both freed lists stay empty.
+                // count 0 nothing is erased and nothing is added to the freed list.
                 const std::size_t count = std::min<std::size_t>(size, below(4));
-                std::vector<std::uint32_t> freed;
-                slots.erase(size - count, count, freed);
-                auto expected = plain.erase(size - count, count);
-                // RowSlots may report freed cells in another order, so both lists are sorted
-                // before they are compared.
-                std::sort(freed.begin(), freed.end());
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(freed, expected) << "step " << step;
+                eraseBoth(slots, plain, size - count, count, step);
                 break;
             }
             case 4:
                 if (below(8) == 0) { // rows inserted inside end the ordered form
                     const std::size_t row = below(size + 1);
-                    slots.insert(row, {nextCells});
-                    plain.insert(row, {nextCells++});
+                    const auto cells = newCells();
+                    slots.insert(row, cells);
+                    plain.insert(row, cells);
                 }
                 break;
             case 5:
-                if (below(8) == 0 && size > 2) {
-                    // Starting at most at size − 3 keeps both erased rows inside the grid.
-                    const std::size_t row = below(size - 2);
-                    std::vector<std::uint32_t> freed;
-                    slots.erase(row, 2, freed);
-                    auto expected = plain.erase(row, 2);
-                    std::sort(freed.begin(), freed.end());
-                    std::sort(expected.begin(), expected.end());
-                    EXPECT_EQ(freed, expected) << "step " << step;
+                if (below(8) == 0 && size > 0) {
+                    // One to five rows, but never more than there are from row to the end.
+                    const std::size_t row = below(size);
+                    const std::size_t count = 1 + below(std::min<std::size_t>(size - row, 5));
+                    eraseBoth(slots, plain, row, count, step);
                 }
                 break;
             }
